TLabel::FitWidth squeezes some captions more than they need. When a caption has several lines, the spacing is worked out from the letter count of the whole caption, so the longest line often stays too wide and the font is narrowed instead. A second fit on a label starts from the squeezed font the first one left: a label made wider keeps its tight letters, and one made smaller gets the wrong spacing. Captions should be closed up by what their lines require, and refitting should give the result a fresh label would get. Single-line captions fitted once should look as they do now.

FitWidth first asks CaptionWidth how wide the caption is, and returns if that is within width(). Otherwise it tries to close the letters up, as long as that costs at most a pixel per letter, and only then does it narrow the font by lowering the stretch. That order is deliberate, because closed-up letters keep their shapes and need no font of another width. The faults are in the numbers fed into the first step.

The first fault is the letter count. `over` is the excess of the widest line, because the bounding rectangle of a caption with line breaks is as wide as its widest line. `letters` is text().size(), which counts every line and the line breaks too. Letters on one line cannot make another line shorter, so dividing one number by the other gives a spacing that is too small whenever the caption has more than one line with text.

Take a label 100 pixels wide with a caption of two lines, one of 20 letters measuring 110 pixels and one of 8 letters measuring 106. Today `over` is 10 and `letters` is 29, so the spacing becomes about -0.34. The first line gives up about 7 pixels and still measures about 103, so the check fails, the spacing is undone and the font is narrowed from 90 percent. Closing up would have been enough: the first line needs 0.5 pixel per letter and the second needs 0.75, both well under the one-pixel limit.

This example also shows that counting the letters of the widest line alone is not enough. That would give -0.5, which brings the first line to 100 but leaves the second at 102. A short line of wide letters can need more from each letter than the widest line does. So I take the excess of each line over the available room, divide it by the letters of that line, and use the largest quotient. Here that is 0.75, which brings the lines to 95 and 100 pixels, and the caption fits without being narrowed.

The second fault is the starting point. FitWidth reads font(), and after an earlier call font() already carries that call's spacing or stretch. Nothing records that the squeeze came from FitWidth and not from the form, so the next call treats it as part of the design.

Take a single-line caption of 12 letters measuring 100 pixels in a label of 97. The first call sets -0.25 and the caption fits. If the label then shrinks to 94, the caption measures 97 and `over` is 3 again, so the present code sets -0.25 once more. That replaces the old spacing and changes nothing, the check fails, and the font is narrowed. Starting from the unsqueezed font gives an excess of 6 and a spacing of -0.5, which fits. If the label instead grows back to 100, the present code sees 97 and returns at once, leaving the letters tight for no reason; the new code restores the plain font and finds that it fits.

The simplest cure would be to reset spacing and stretch to their defaults at the start of each call. I do not want that, because a stretch on the label's font may come from whoever chose the font, for instance the code that picks a stand-in face, and a first call should not discard it. FitWidth should undo only what FitWidth did, and so it has to remember something.

A private member would be the obvious memory, but this fix should stay inside the implementation and leave the class declaration alone. Qt's dynamic properties do the job: the label keeps the font it started from and the squeezed one that was set. Both live and die with the label. The only visible trace is two extra property names on a squeezed label, which should not matter to code that finds controls by objectName.

Recognising the old squeeze needs some care. Comparing whole fonts would break as soon as someone makes a squeezed label bold or its parent passes down another face, because the fonts would differ while the squeeze is still there. I compare only the stretch, the spacing type and the spacing. If they match what the last squeeze left, I put the earlier stretch and spacing back into the present font and keep its face, size and weight. If the label has since been given a plain font, they do not match and that font is taken as it is. The squeezed font is read back from the label after setFont, so any rounding Qt applies to the spacing is already in the stored value.

For a single-line caption fitted for the first time, the numbers have to come out as before. With one line, the widest width and the line's width are the same, so the quotient is simply the excess over the letter count, and the limit of one pixel per letter is the old `over <= letters` in another form. The excess still comes from CaptionWidth, so a label whose width includes a margin has that margin counted as before, and the separate line widths serve only to tell how far each line falls short of the widest.

Empty text needs its own guard. At present a caption without letters skips the spacing step because `over` is at least 1. In the new form an empty line is passed over before any division, and a caption with no letters at all yields 0, which the condition rejects. A blank line between two lines of text therefore cannot divide by zero or influence the result.

The measuring of plain text, with its alignment flags, now has two users: the whole caption and the single lines. I move it into one function that CaptionWidth calls with its own metrics and alignment, so the two measurements cannot drift apart. The conditions that send unusual labels to sizeHint() stay in CaptionWidth. FitWidth also calls ensurePolished itself now, because it reads the font before it measures anything, and a style sheet may still change that font.

When the spacing is not enough, the label gets its own font back before narrowing begins, and the narrowed font is built from that same font. Spacing from the failed attempt therefore never combines with the stretch, and if the stretch loop has no step to run, the label is not left closed up. One small consequence is that a font with letter spacing of its own keeps it while being narrowed, where today it is set to zero after a failed attempt. That suits the percentage, which is computed from a width measured with that spacing.

Tests should pin down relations and not exact pixels, since the fonts vary between machines. A label fitted, resized and fitted again should end with the same stretch and spacing as a fresh label of the final size, both for growing and for shrinking. A two-line caption whose lines each need less than a pixel per letter should fit with its stretch untouched, apart from rounding at the very limit. A squeezed label made bold and then widened enough should come back with no squeeze and still be bold. An empty caption in a label of width zero should keep its font.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets with some behaviour added: a label that can squeeze its caption into its width, radio
  * buttons handled by index, a button with a bitmap glyph, and a progress bar that accepts values
- * out of range. The label changes its font and measures again until the caption fits. The radio
+ * out of range. The label changes its font and measures again until the caption fits, and keeps
+ * the font it started from in a dynamic property, so that a later fit can undo the squeeze. The radio
  * group keeps its buttons in a QButtonGroup under their list positions, which is what its index
  * methods rely on. The speed button passes Qt's click signal on to OnClick.
  */
@@ -14,7 +15,71 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// FitWidth keeps two fonts on the label itself: the one it started from and the squeezed one.
+constexpr char OwnFontProperty[] = "fitOwnFont";
+constexpr char SqueezedFontProperty[] = "fitSqueezedFont";
+
+// The width of a plain text, found with one layout: that of its widest line.
+int PlainWidth(const QFontMetrics& metrics, const QString& text, Qt::Alignment alignment) {
+    // Centring is left out, as QLabel leaves it out: it only moves the text.
+    const int flags =
+        QStyle::visualAlignment(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                alignment) &
+        ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    return metrics.boundingRect(0, 0, 2000, 2000, flags, text).width();
+}
+
+// The label's font without the squeeze of an earlier fit. The squeeze is known by its stretch and
+// spacing alone, so a face, size or weight changed since then is kept.
+QFont OwnFont(const QLabel& label) {
+    QFont font = label.font();
+    const QVariant kept = label.property(SqueezedFontProperty);
+    if (!kept.isValid())
+        return font;
+    const auto squeezed = kept.value<QFont>();
+    if (font.stretch() == squeezed.stretch() &&
+        font.letterSpacingType() == squeezed.letterSpacingType() &&
+        font.letterSpacing() == squeezed.letterSpacing()) {
+        const auto own = label.property(OwnFontProperty).value<QFont>();
+        font.setStretch(own.stretch());
+        font.setLetterSpacing(own.letterSpacingType(), own.letterSpacing());
+    }
+    return font;
+}
+
+void SetSqueezedFont(QLabel& label, const QFont& own, const QFont& squeezed) {
+    label.setFont(squeezed);
+    label.setProperty(OwnFontProperty, own);
+    // Read back from the label, so that it holds the spacing as Qt rounds it.
+    label.setProperty(SqueezedFontProperty, label.font());
+}
+
+// The pixels each letter has to give up when the caption is `over` pixels too wide. Every line
+// must fit by its own letters, so the line that needs most decides. 0 if there are no letters.
+qreal OverPerLetter(const QLabel& label, int over) {
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    std::vector<int> widths;
+    for (const QString& line : lines)
+        widths.push_back(PlainWidth(label.fontMetrics(), line, label.alignment()));
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    qreal most = 0;
+    auto lineWidth = widths.begin();
+    for (const QString& line : lines) {
+        // `over` belongs to the widest line; a shorter one is too wide by that much less.
+        const int lineOver = over - (widest - *lineWidth++);
+        if (lineOver > 0 && !line.isEmpty())
+            most = std::max(most, static_cast<qreal>(lineOver) / static_cast<qreal>(line.size()));
+    }
+    return most;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -43,44 +108,42 @@
     // A style sheet may change the font when the widget is polished, which Qt otherwise leaves
     // until it is shown; measuring earlier could use the wrong font.
     ensurePolished();
-    // Centring is left out, as QLabel leaves it out: it only moves the text.
-    const int flags =
-        QStyle::visualAlignment(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                                alignment()) &
-        ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    return fontMetrics().boundingRect(0, 0, 2000, 2000, flags, caption).width();
-}
-
-// Works from the label's present width, so that must be set first. A caption that fits keeps its
-// font; the letter spacing is tried next, and a narrower font last.
+    return PlainWidth(fontMetrics(), caption, alignment());
+}
+
+// Works from the label's present width, so that must be set first. Each call starts from the
+// label's own font, without the squeeze of an earlier call. A caption that fits keeps that font;
+// the letter spacing is tried next, and a narrower font last.
 void TLabel::FitWidth() {
+    // The font is read before anything is measured, so a style sheet must have set it by now.
+    ensurePolished();
+    const QFont own = OwnFont(*this);
+    if (own != font())
+        setFont(own);
     const int needed = CaptionWidth();
     if (needed <= width())
         return;
     // Closing the letters up by a pixel at most keeps their shapes and needs
     // no font of another width, which Qt would have to load: most captions
     // are only a pixel or two too wide.
-    const int over = needed - width();
-    const auto letters = static_cast<int>(text().size());
-    // 3 pixels too many over 12 letters takes 0.25 pixel from each. With no letters the test
-    // fails, as `over` is at least 1 here, so nothing is divided by zero.
-    if (over <= letters) {
-        QFont closer = font();
-        closer.setLetterSpacing(QFont::AbsoluteSpacing, -static_cast<qreal>(over) / letters);
-        setFont(closer);
+    // 3 pixels too many over a line of 12 letters takes 0.25 pixel from each.
+    const qreal perLetter = OverPerLetter(*this, needed - width());
+    if (perLetter > 0 && perLetter <= 1) {
+        QFont closer = own;
+        closer.setLetterSpacing(QFont::AbsoluteSpacing, -perLetter);
+        SetSqueezedFont(*this, own, closer);
         if (CaptionWidth() <= width())
             return;
         // The spacing is undone before the font is narrowed, so the two never add up.
-        closer.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-        setFont(closer);
-    }
-    QFont condensed = font();
+        setFont(own);
+    }
+    QFont condensed = own;
     // A width of 80 for a caption of 100 starts at 80 percent and goes down a percent at a time,
     // as glyph widths need not shrink in exact proportion. If even 2 percent is too wide, the font
     // stays there.
     for (int stretch = 100 * width() / needed; stretch > 1; --stretch) {
         condensed.setStretch(stretch);
-        setFont(condensed);
+        SetSqueezedFont(*this, own, condensed);
         if (CaptionWidth() <= width())
             return;
     }
